A launch step hands the app the same environment variables in every cell, although one flow is played for several locales, devices and appearances. An app that picks its demo data from a variable therefore can't get data that suits the cell, unless the flow is duplicated. Let the values of a launch step's own variables contain `{locale}`, `{device}` and `{appearance}`, and give the app the cell's locale, its device key, and `light` or `dark` in their place when the flow is played. Other text in a value, including other words in braces, must arrive as written. A value that already contains one of these three exact words will change.

`CaptureRunner::perform` knows the whole cell but uses little of it for a launch. It builds the player from `cell` and passes `cell.locale` to it. The callback that answers a launch's environment forwards the `LaunchStep` unchanged to `launchEnvironment`, together with the clock, the package settings and the cancellation. The cell is not among those arguments. The step's own variables therefore reach the app exactly as the flow spells them, whichever cell is being captured.

That is a real limit, because a cell is one combination of device, appearance, locale and frame, and the flow stays the same while the first three vary. Suppose a step sets `ORDERS` to `orders-{locale}-{appearance}.json` and the cell has locale `de-DE` and the light appearance. At present the app receives those characters literally, braces included. With the change it receives `orders-de-DE-light.json`, and a cell with locale `en-US` gets `orders-en-US-light.json` from the same step.

I want to do the replacement in `perform`, inside the callback. `launchEnvironment` is declared without a cell, and it is also called directly with a step, an optional clock and the package settings. Giving it a cell would need a header change and would affect those callers. If the callback instead copies the `LaunchStep`, fills in the values of the copy and passes that on, `launchEnvironment` keeps its signature and its results. A direct call to it still treats `{locale}` as plain text, which is correct, since such a call names no cell.

Filling in the finished environment after `launchEnvironment` returns would also be possible, but it would cover too much. That environment also holds the package's variables and, with a clock plan, the path of the clock library. A library path that happened to contain `{device}` would be damaged. Working on the step's copy limits the replacement to what the author of the flow wrote, and the step's own variables still win over the package's, because they enter the merge under the same names.

I considered always adding variables such as the cell's locale to every launch. That would change the environment of every app, including those whose flows don't ask for it, and it would fix the variable names for good. Words in the values are used only where an author writes them, and the app keeps its own variable names. I leave out the set and the frame: the flow belongs to one frame, so its author can already write those names directly.

The replacement should read each value once from left to right. If it ran one search and replace per word, a device key that itself contained `{appearance}` would be replaced a second time. With a single pass, inserted text is never examined again. At each position the code compares the text with the three words; on a match it appends the cell's value and skips the word, otherwise it copies one character. An empty value stays empty, and an unfinished `{locale` at the end is copied as it stands. A JSON value such as `{"locale":"x"}` also passes unchanged, because a quote follows its brace. `{{locale}}` becomes `{de-DE}` in the German cell, since only the inner word matches.

There is one compatibility cost: a flow that passes `{locale}`, `{device}` or `{appearance}` literally today will see it replaced, and I add no way to escape it. I think that is acceptable for three such specific words. The locale and the device key are inserted as the cell holds them, without normalising. The appearance is written as `light` or `dark`. The record's stored inputs probably describe the flow as written, which still identifies the capture, because the record also names the locale, device and appearance. The comment at the top of the file should mention the replacement, since the callback is no longer `launchEnvironment` alone.

A test should play a launch step through `perform` with a fake process runner and check the environment that arrives. It should cover all three words in one value, a word used twice, an unknown word such as `{currency}` left alone, and a device key containing `{locale}` inserted unchanged. It should also play the same step for two cells and expect different values, which shows that the original step isn't modified. A direct call to `launchEnvironment` with `{locale}` in a value should still answer it literally.

@@ -3,7 +3,8 @@
  * with the launch environment they need. Files go under the output root, after a check of the path
  * and of the project folder. Evidence that can't be saved is answered as a missing path instead of
  * an error, but cancelling still gets through. For a flow step, perform builds a player and gives
- * it launchEnvironment as the callback for launches.
+ * it a callback for launches, which fills the cell's locale, device and appearance into the step's
+ * own variables and then asks launchEnvironment.
  */
 #include "VeltrixKit/Capture/AXeDriver.h"
 #include "VeltrixKit/Capture/AccessibilitySnapshot.h"
@@ -18,12 +19,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace veltrix {
 
 namespace {
 
 QString filePath(const std::filesystem::path& root, const std::string& relative) {
     return QString::fromStdString((root / relative).string());
+}
+
+// The text with {locale}, {device} and {appearance} replaced by the cell's own. Other words in
+// braces stay as written. One pass from left to right, so a word inside an inserted value is not
+// replaced in its turn.
+std::string filledIn(const std::string& text, const Cell& cell) {
+    const std::array<std::pair<std::string_view, std::string_view>, 3> words{{
+        {"{locale}", cell.locale},
+        {"{device}", cell.deviceKey},
+        {"{appearance}", cell.appearance == Appearance::light ? "light" : "dark"},
+    }};
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto word = std::find_if(words.begin(), words.end(), [&](const auto& candidate) {
+            return text.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (word == words.end()) {
+            filled += text[at++];
+        } else {
+            filled += word->second;
+            at += word->first.size();
+        }
+    }
+    return filled;
 }
 
 // Never through a project folder that went: the path would make it anew.
@@ -169,11 +200,14 @@
 void CaptureRunner::perform(const FlowStep& step, const Cell& cell, const std::string& udid,
                             const std::optional<ClockPlan>& clock, const PackageSettings& package,
                             const Cancellation& cancellation) const {
-    player(cell, udid)
-        .perform(
-            step, cell.locale,
-            [&](const LaunchStep& launch) { return launchEnvironment(launch, clock, package, cancellation); },
-            cancellation);
+    // Filled in before the merge, so the package's variables and the clock's library path are
+    // never taken for text to replace.
+    const auto environmentFor = [&](const LaunchStep& launch) {
+        LaunchStep filled = launch;
+        for (auto& [name, value] : filled.environment) value = filledIn(value, cell);
+        return launchEnvironment(filled, clock, package, cancellation);
+    };
+    player(cell, udid).perform(step, cell.locale, environmentFor, cancellation);
 }
 
 }  // namespace veltrix
